The tests that ask a second process whether it can take a project file exclusively reduce the answer to yes or no, and a child that never answered is counted as one of the two. A child killed by a signal reads as "cannot take the file", so the checks that expect a refusal pass without any refusal. A failed fork reads as "can take it". The checks should tell taken, refused and no answer apart, fail when the child gave no answer, and name the outcome in the failure message. What they expect of the file stays the same.

`ChildCanMonopolize` forks, lets the child call `CFileMonopolize::reset` on the path, and turns the child's exit status into a `bool`. The child exits with 0 when `reset` succeeds and with 1 when it does not, and the parent returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expression has two results, while the attempt has three possible outcomes: the file was taken, the file was refused, or the child never gave an answer.

The third outcome is folded into the second on purpose, as the comment above the return statement says: a child killed by a signal counts as unable to take the file. This is harmless where a test expects the child to succeed, because the check then fails. It is not harmless where a test expects a refusal. Three checks have the form `EXPECT_FALSE(ChildCanMonopolize(path))`: while an editor is open, while the monopolizer holds the file, and while two readers share it. Each of them passes if the child simply crashes.

Take a child that dies of SIGSEGV inside `reset` while the editing project is open. Under the present lines `WIFEXITED(status)` is false, the function returns false, and `EXPECT_FALSE` is satisfied. The test reports that another process was refused, although no process was. Under the new lines the same child gives `ChildAttempt::Broken`, the comparison with `ChildAttempt::Refused` fails, and the message names both outcomes.

There is a second hole in the opposite direction. The result of `fork` is compared with 0 and never with -1. If `fork` fails, `pid` is -1 and the parent calls `waitpid(-1, ...)`, which means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, so the function returns true. The two checks that expect the file to be free would then pass although no child was ever started. The new code returns `Broken` as soon as `fork` gives -1.

The return value of `waitpid` is ignored as well, so a wait interrupted by a signal also leaves `status` at 0 and reads as a yes. I repeat the wait while it fails with `EINTR`, and I treat any other result that is not the child's own pid as `Broken`. `<cerrno>` is already included, so `errno` and `EINTR` need nothing new.

The cause of all this is the return type, so that is what I change. An `enum class` with `Taken`, `Refused` and `Broken` lets every call site state the outcome it expects, and a missing answer equals neither of the expected values. I considered keeping the `bool` and calling `ADD_FAILURE` inside the helper when the child breaks. That would catch the crash, but the call site would still receive an invented yes or no, and one broken child could produce two failures that seem to contradict each other.

The exit codes need attention too. The child uses 0 and 1 today, and both are codes that a process may end with for quite different reasons; a sanitizer that stops a program, for example, commonly exits with 1. Such an end would look like a refusal even with the enumeration in place. I therefore give the child two less ordinary codes, 10 and 11, and map every other code to `Broken`. An end with code 1 now reads as `Broken`, where the present expression returns false.

Exceptions are the remaining way for the child to go wrong. If constructing the `CFileMonopolize` or calling `reset` threw, the exception would unwind out of the helper in the child and into the copy of the test runner that the child carries. Depending on how the runner handles exceptions, the child could then go on to run tests of its own. I move the child's side into a small function marked `noexcept`, so that an escaping exception ends in `std::terminate`. By default that aborts the child, and the parent sees a death by signal, which is `Broken`.

That function is also `[[noreturn]]`, because it always ends in `_exit`. This documents that the child never reaches the parent's code below the fork. The reason for `_exit` over `exit` is unchanged: no exit handlers run, and output buffers copied from the test process are not flushed a second time. I keep that explanation beside the call. I also keep the remark that a file taken by the child becomes free again when the child exits, since the later steps of the test depend on it.

With `EXPECT_EQ` in place of `EXPECT_TRUE` and `EXPECT_FALSE`, googletest prints both values when a check fails. For a scoped enumeration without a printer that would be a bare number or raw bytes, depending on the library version, which does not help the person reading the failure. A `PrintTo` overload next to the enumeration prints the outcome's name instead. It sits in the same namespace as the type, so argument-dependent lookup finds it, and it needs `<ostream>`.

The call sites follow directly. The three refusals become comparisons with `ChildAttempt::Refused`, and the two checks after the file has been given up become comparisons with `ChildAttempt::Taken`. The order of the steps does not change, and the text "held by the monopolizer now" stays on its check. I also give the helper a new name, because one that starts with "Can" promises a yes or no. It lives in the file's unnamed namespace, so no other translation unit can depend on the old name.

For children that do answer, the results are the same as before. While the two readers hold the file, `reset` returns false in the child; today the child exits with 1 and the helper returns false, and with the new lines it exits with 11 and the helper returns `Refused`. After `reader2->Close()`, `reset` returns true; today that is exit code 0 and true, and then it is exit code 10 and `Taken`. A run in which every child starts and finishes normally therefore passes exactly as it does now.

`Refused` means no more than that `reset` answered false. Its contract is to return false for a missing file as well as for one in use, so the enumeration cannot tell these two apart, and I word its comment accordingly. In this test that is not a practical gap, because the same path is taken successfully once its holders let go, so the file is there.

I do not add a separate test for the `Broken` outcome. Provoking it would mean crashing a child on purpose or making `fork` fail, and that would test the helper more than the file hold. What should be pinned down is that each of the five checks accepts a single outcome, and the comparisons do that: a child without an answer now fails whichever check started it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,23 +18,69 @@
 
 namespace {
 
-// Whether a child process can take the file exclusively (exit 0 yes, 1 no).
-bool ChildCanMonopolize(const std::wstring& path)
+// What came of a child process trying to take the file exclusively.
+enum class ChildAttempt {
+    Taken,   // reset answered true
+    Refused, // reset answered false
+    Broken,  // no answer: the child did not start, was killed or ended with another code
+};
+
+// Lets a failed comparison name the outcomes.
+void PrintTo(ChildAttempt attempt, std::ostream* out)
+{
+    switch (attempt) {
+    case ChildAttempt::Taken:
+        *out << "Taken";
+        break;
+    case ChildAttempt::Refused:
+        *out << "Refused";
+        break;
+    case ChildAttempt::Broken:
+        *out << "Broken";
+        break;
+    }
+}
+
+// The child's answers as exit codes. Not 0 and 1, which a child that stops for some other
+// reason may end with as well.
+constexpr int kExitTaken = 10;
+constexpr int kExitRefused = 11;
+
+// The child's side of the attempt. noexcept makes an exception end the child, which would
+// otherwise unwind into its copy of the test runner.
+[[noreturn]] void MonopolizeAndExit(const std::wstring& path) noexcept
+{
+    CFileMonopolize monopolize;
+    // _exit ends the child without running exit handlers or flushing output buffers copied
+    // from the test process, which would otherwise print twice.
+    ::_exit(monopolize.reset(path) ? kExitTaken : kExitRefused);
+}
+
+ChildAttempt MonopolizeInChild(const std::wstring& path)
 {
     // The attempt has to come from a second process, since a hold could look different from inside
-    // the process that owns it. Whatever the child takes is given up when it exits, so a yes
+    // the process that owns it. Whatever the child takes is given up when it exits, so Taken
     // leaves the file free for the caller.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // _exit ends the child without running exit handlers or flushing output buffers copied
-        // from the test process, which would otherwise print twice.
-        CFileMonopolize monopolize;
-        ::_exit(monopolize.reset(path) ? 0 : 1);
-    }
+    const pid_t pid = ::fork();
+    if (pid == -1)
+        return ChildAttempt::Broken;
+    if (pid == 0)
+        MonopolizeAndExit(path);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that is killed by a signal counts as unable to take the file.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status))
+        return ChildAttempt::Broken;
+    switch (WEXITSTATUS(status)) {
+    case kExitTaken:
+        return ChildAttempt::Taken;
+    case kExitRefused:
+        return ChildAttempt::Refused;
+    default:
+        return ChildAttempt::Broken;
+    }
 }
 
 class ProjectSaveLock : public ::testing::Test {
@@ -105,7 +152,7 @@
         ASSERT_TRUE(editing->LoadProject(path, L"", 1));
         CFileMonopolize monopolize;
         EXPECT_FALSE(monopolize.reset(path));
-        EXPECT_FALSE(ChildCanMonopolize(path));
+        EXPECT_EQ(MonopolizeInChild(path), ChildAttempt::Refused);
         vemotest::ProjectPtr second = vemotest::NewProject();
         EXPECT_FALSE(second->Open(path, L"", 0));
         EXPECT_NE(second->GetLastError().find(L"正被占用"), std::wstring::npos);
@@ -113,16 +160,16 @@
         // The same object is used again after its failed attempt; a refused reset must not spoil
         // later ones.
         EXPECT_TRUE(monopolize.reset(path));
-        EXPECT_FALSE(ChildCanMonopolize(path)) << "held by the monopolizer now";
+        EXPECT_EQ(MonopolizeInChild(path), ChildAttempt::Refused) << "held by the monopolizer now";
         monopolize.release();
-        EXPECT_TRUE(ChildCanMonopolize(path));
+        EXPECT_EQ(MonopolizeInChild(path), ChildAttempt::Taken);
     }
     // Readers share the file; a writer or a monopolizer does not get it meanwhile.
     vemotest::ProjectPtr reader1 = vemotest::NewProject();
     vemotest::ProjectPtr reader2 = vemotest::NewProject();
     ASSERT_TRUE(reader1->Open(path, L"", 0));
     EXPECT_TRUE(reader2->Open(path, L"", 0));
-    EXPECT_FALSE(ChildCanMonopolize(path));
+    EXPECT_EQ(MonopolizeInChild(path), ChildAttempt::Refused);
     vemotest::ProjectPtr writer = vemotest::NewProject();
     EXPECT_FALSE(writer->LoadProject(path, L"", 1));
     // Release gives back the project by hand, and release then empties the smart pointer without
@@ -131,7 +178,7 @@
     reader1->Release();
     reader1.release();
     reader2->Close();
-    EXPECT_TRUE(ChildCanMonopolize(path));
+    EXPECT_EQ(MonopolizeInChild(path), ChildAttempt::Taken);
 }
 
 TEST_F(ProjectSaveLock, SaveAsRefusesAFileAnotherProjectHolds)
